Analog rows draw some samples on the wrong edge of the graph. When a sample lies more than a 32-bit difference away from m_min, its position wraps around: a value far above the scale appears at the bottom, one far below it at the top, and on a scale wider than half the 32-bit range even values inside it land on an edge. Each sample should be drawn at its true height, or on the edge it lies beyond, on screen and in print. Otherwise wide fields show a misleading curve. Ordinary signals must look as they do today.

The position of a sample is computed as (v - m_min) / (m_max - m_min) * H, measured from the bottom of the graph and clamped to it. The formula is right, but the numerator is not what it claims to be. Diff subtracts two int32_t values as uint32_t and casts the result back to int32_t, so any true difference outside the int32_t range comes back with the wrong sign and a value that is off by 2^32. The divisor, range, is a double and does not wrap, so the two halves of the fraction disagree.

Take a graph with top 0 and height 100, a scale from -1000 to 1000, and a sample of 2147483647. The true difference is 2147484647, which Diff turns into -2147482649. FromDiff then gets a q of about -107374132, yd becomes a large positive number, and the clamp puts the point at y = 100, the bottom edge. The sample is far above the scale, so it belongs at y = 0. With the true difference q is about 107374232, yd is far below zero, and the clamp gives 0.

The clamp cannot repair this, because it only sees a number that already has the wrong sign. The fault is not limited to samples off the scale either. With m_min = -2000000000 and m_max = 2000000000, a sample of 1000000000 sits three quarters of the way up. Its difference of 3000000000 wraps to -1294967296, so the point is drawn at y = 100. Computed without the wrap, q is 75 and y is 25. A 32-bit field shown on a scale wide enough to hold all its values runs straight into this.

ColumnSpan shows that the wrap is known: it computes dlo and dhi in 64 bits, and uses the lowest and highest value of the column only when both differences fit into an int32_t. Otherwise it walks every sample of the column through Y, which reproduces the wrapped positions faithfully. For a column holding 0 and 2147483647 on the -1000 to 1000 scale it returns the span 50 to 100, a bar running down from the middle. The correct bar is 0 to 50.

The smallest sound remedy is to take the difference in 64 bits at the one point where a value becomes a y. The difference of two int32_t values always fits into 33 bits, so int64_t holds it exactly, and so does the double it is converted to. I therefore let the mapping function take the value itself rather than a difference, and name it FromValue. Diff then has no purpose and goes, so nobody can feed a wrapped difference into the mapping again.

I considered leaving Diff in place and saturating its result at INT32_MIN and INT32_MAX. That would fix the samples beyond the scale, but not the ones inside a wide scale: the sample of 1000000000 above would be treated as a difference of 2147483647 and drawn at y = 46 instead of 25. Only the exact difference is right in both situations.

Once the difference is exact, y is monotone in the value over the whole int32_t range, because subtraction, division by a fixed range, multiplication by the height, clamping and truncation all preserve order or reverse it consistently. The extremes of a column then always lie at its lowest and highest value, so the special case in ColumnSpan and its sample-by-sample loop are no longer needed. That also means a column with very distant values no longer reads all its samples a second time when a summary already supplied lo and hi. INT_MAX and INT_MIN served only as starting values of that loop, so the climits include goes with it.

The std::min and std::max in ColumnSpan have to stay. In print the graph is laid out with the opposite direction, and a signal may have m_max below m_min, which makes range negative, so either end of the value range can give the smaller y. The case of range equal to 0 still returns the top edge before any division. The final cast to int remains safe, because yd is clamped before it is converted.

For every sample whose difference already fits into 32 bits, the double fed into the division is the same number as before, so y is the same to the pixel. That covers ordinary signals with modest values and limits. The comment above ValueMap describes the 32-bit arithmetic as part of the rule, so it must now state the exact difference and what happens beyond the ends of the scale.

A test should draw a 32-bit analog signal with m_min = -1000 and m_max = 1000 that holds 2147483647, and check that the curve touches the top edge. A mirrored case with a positive m_min and a sample of -2147483648 should touch the bottom. A third should use the scale from -2000000000 to 2000000000 and expect 1000000000 at three quarters of the height. Each is worth running with several samples per pixel, with and without a CTraceCacheScope, and once through DrawPrintAnalog.

@@ -10,7 +10,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "model/signal.h"
@@ -27,9 +26,11 @@
 constexpr int64_t kPrefetchAhead = 8;
 
 // Value to y: (y + H) - (v - m_min) / (m_max - m_min) * H, truncated and
-// clamped to the graph; the difference v - m_min in 32-bit arithmetic. With
-// m_max equal to m_min there is no finite position and every point lies on
-// the top edge. In print (dir = -1) the graph hangs down from y.
+// clamped to the graph. The difference v - m_min needs up to 33 bits and is
+// taken in 64-bit arithmetic, so that a value beyond one end of the scale lies
+// on the edge of that end, however far away it is. With m_max equal to m_min
+// there is no finite position and every point lies on the top edge. In print
+// (dir = -1) the graph hangs down from y.
 struct ValueMap {
     int top = 0;
     int height = 0;
@@ -38,16 +39,14 @@
     double range = 1.0;
     SampleValueRule rule;
 
-    static int32_t Diff(int32_t v, int32_t m)
-    {
-        return static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(m));
-    }
-    int FromDiff(int32_t d) const
+    // The y of a plotted value; monotone in v over the whole int32 range.
+    int FromValue(int32_t v) const
     {
         const int lo = dir > 0 ? top : top - height;
         const int hi = dir > 0 ? top + height : top;
         if (range == 0.0)
             return top;
+        const int64_t d = int64_t(v) - minValue;
         const double q = static_cast<double>(d) / range * static_cast<double>(height);
         double yd = dir > 0 ? static_cast<double>(top + height) - q : static_cast<double>(top - height) + q;
         if (!(yd >= lo))
@@ -56,7 +55,7 @@
             yd = hi;
         return static_cast<int>(yd);
     }
-    int Y(uint32_t word) const { return FromDiff(Diff(rule.Value(word), minValue)); }
+    int Y(uint32_t word) const { return FromValue(rule.Value(word)); }
 
     // Smallest and largest y over samples [a, b].
     void ColumnSpan(const uint32_t* s, const CSampleSummary* summary, int32_t a, int32_t b, int& smallest,
@@ -67,23 +66,13 @@
             summary->ValueRange(a, b, lo, hi);
         else
             ScanValueRange(s, a, b, rule, lo, hi);
-        const int64_t dlo = int64_t(lo) - minValue;
-        const int64_t dhi = int64_t(hi) - minValue;
-        if (dlo >= INT32_MIN && dhi <= INT32_MAX) {
-            // No wrap-around inside [lo, hi]: y is monotone in the value.
-            const int y1 = FromDiff(static_cast<int32_t>(dlo));
-            const int y2 = FromDiff(static_cast<int32_t>(dhi));
-            smallest = std::min(y1, y2);
-            largest = std::max(y1, y2);
-            return;
-        }
-        smallest = INT_MAX;
-        largest = INT_MIN;
-        for (int32_t i = a; i <= b; ++i) {
-            const int yv = Y(s[i]);
-            smallest = std::min(smallest, yv);
-            largest = std::max(largest, yv);
-        }
+        // y is monotone in the value, so the column's extremes lie at its
+        // lowest and highest value; which of the two has the smaller y
+        // depends on dir and on the sign of range.
+        const int yLow = FromValue(lo);
+        const int yHigh = FromValue(hi);
+        smallest = std::min(yLow, yHigh);
+        largest = std::max(yLow, yHigh);
     }
 };
 
